The launcher's built-in file browser has no way to return to a folder it showed earlier. After Home, or a click on the wrong sub-folder, the player has to find the old place again, and the file already chosen there is cleared. Add Back and Forward to the browser, as two arrows beside Home, with a right-click list for longer jumps and support for the mouse's side buttons. Going back should restore the file field as it was. After a move the listing should start at the top, or at the row of the folder just left.

The built-in browser keeps one place only: the text in `p.folder`. Up, Home and a click on a folder row all overwrite that text, and all three clear `p.file` and `p.message` in the same step. Nothing remembers what was there before, so a move can be undone only by finding the way again by hand. Up helps when the move went one level down. It does not help after Home, or after a path typed into the folder field.

Take a player whose folder field holds "/games" and whose file field holds "/games/a.bin". They click the row of "/games/saves" to look inside. Under the present lines the folder becomes "/games/saves" and the file field becomes empty. Up then gives "/games", but the file field stays empty, so "a.bin" has to be found and clicked a second time.

With the history in place, the same click records a visit made of "/games" and "/games/a.bin". The left arrow then puts both texts back, and "/games/saves" becomes the place the right arrow leads to. If the player uses Up instead, the file field is still cleared as it is today, but the row of "/games/saves" is marked and scrolled into view, which shows where they came from.

The natural home for the history would be `RomPickerState`, next to the folder and file fields. That record is declared in a header shared with the setup wizard and the tests, and nobody outside this file needs the history. I therefore keep it in a file-local `PickerHistory`. The cost is that resetting `rom_picker()` does not reset the history by itself.

The `listed` flag closes that gap. It means that the folder was listed since the last reset, `request_file_picker` ends by setting it to false, and a freshly constructed `RomPickerState` has it false as well. The tests assign such a fresh state directly. So the draw function starts a new history whenever it finds `listed` false, and takes the current `p.folder` as the first place. A new request can then never step back into folders of an earlier one.

The folder field needs care, because the UI library writes each keystroke into `p.folder` while the field is active. Comparing the text from frame to frame would record "/home" on the way to "/home/user". I record a typed folder only when the field is left after a change, which covers Enter as well as a click elsewhere. The existing check on Enter, with its message, stays as it is.

Text that names no folder can still end up in the field, from a typing mistake or from a HOME that does not exist. In that case the folder left behind goes onto the back list, so the arrow leads out of the mistake. The bad text itself is never put on either list, because `push_visit` keeps existing folders only. Back from a mistyped path therefore returns to the last real folder, and Forward does not offer the mistake again.

"/games/" and "/games" are the same folder written in two ways, and Up turns the first into the second. If that counted as a move, the left arrow would appear to do nothing. I compare both texts without a trailing slash, and I use the same form when looking for the row of the folder just left. The text in the field is not rewritten, so what the player typed stays visible.

A folder can disappear while it sits in a list, for example when a drive is removed. Stepping checks each stop when it is needed and continues outwards past those that no longer exist. After passing one over, it also skips a stop equal to the folder already shown, since landing there would look like a dead click. If no stop remains from the chosen one outwards, those entries are dropped and the view stays unchanged.

The right-click list shows the stops of one arrow with the nearest first, and choosing one is a jump of several steps. The stops in between move over to the other arrow in order, so stepping back through them works as if each step had been taken singly. Each list keeps at most 64 folders and drops the oldest first, which bounds a long session without any visible effect in ordinary use.

I prefer arrow buttons to buttons with words. The visible words here go through `T`, so new ones would probably need entries in the translation tables elsewhere. The setup wizard also draws this content inline and may well have a "Back" of its own. The arrows come after Home on the same row and are sized for its 30-pixel height, so no existing control moves. A tooltip names the folder each arrow leads to.

The side buttons of the mouse are what many people reach for first, so buttons 3 and 4 step back and forward while the pointer is over the browser. I ignore them while any item is active. An active text field keeps its own copy of the text and would write it back over the restored one. Whether the platform layer passes these buttons on still has to be checked, but the arrows do not depend on it.

The listing is one child window with a fixed identity, so its scroll position survives a change of folder, and a short way down one folder becomes an odd starting point in the next. After each recorded move I set the scroll to the top, and the row of the folder just left overrides that when it is present. The mark on that row appears only while the file field is empty, so it cannot be confused with a chosen file. The request to scroll is read once before the rows are drawn, so a click inside the loop sets it for the next frame instead of losing it.

Tests should pin down the "/games" example in both directions, including the restored file field. They should also cover a new move emptying the forward list, a removed folder being passed over, a trailing slash not counting as a move, and a second request starting with both arrows disabled. Up at the root should still do nothing, and entering a folder by its row should still clear the file field and the message.

@@ -1,8 +1,8 @@
 // The file-picker front every "Browse" of the launcher goes through, and
 // the launcher's own file browser, drawn with the UI library, for hosts
-// without a desktop file dialog: a folder field, Up and Home, the folder's
-// sub-folders and matching files (listed afresh every frame), a file field
-// and "Use selected file" / "Cancel".
+// without a desktop file dialog: a folder field, Up, Home and the Back and
+// Forward arrows, the folder's sub-folders and matching files (listed
+// afresh every frame), a file field and "Use selected file" / "Cancel".
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
@@ -30,6 +30,9 @@
 // cut, naming another file.
 constexpr size_t kModelPathMax = 511;
 constexpr const char* kTooLong = "That path is too long to use.";
+
+// Back and Forward each keep at most this many folders; the oldest goes first.
+constexpr size_t kHistoryMax = 64;
 
 // Receives the native dialog's path for request_file_picker. Its 512 bytes are kModelPathMax plus
 // the terminator, so a path that fits here is within the model's limit too.
@@ -122,6 +125,129 @@
   }
   copy_text(field, path.c_str());
   return true;
+}
+
+// One folder the browser has shown, with the text the file field held when it was left.
+struct FolderVisit {
+  std::string folder;
+  std::string file;
+};
+
+// The browser's way through the folders during one request. The last element of back and of
+// forward is the nearest stop of that arrow.
+struct PickerHistory {
+  std::vector<FolderVisit> back;
+  std::vector<FolderVisit> forward;
+  std::string shown;      // the folder recorded last
+  std::string came_from;  // the folder the latest move left, without a trailing slash
+  bool reveal = false;    // the listing has not been scrolled since the latest move
+};
+
+PickerHistory& picker_history() {
+  static PickerHistory s;
+  return s;
+}
+
+// The folder without a trailing slash, so that "/games/" and "/games" compare equal; "/" stays.
+std::string bare_folder(const std::string& folder) {
+  const fs::path p(folder);
+  if (p.has_relative_path() && !p.has_filename()) return p.parent_path().string();
+  return p.string();
+}
+
+// Makes a folder the nearest stop of an arrow. Text that names no folder is not kept, so neither
+// arrow leads back to a typing mistake.
+void push_visit(std::vector<FolderVisit>& list, const FolderVisit& visit) {
+  if (!is_directory(visit.folder.c_str())) return;
+  if (list.size() >= kHistoryMax) list.erase(list.begin());
+  list.push_back(visit);
+}
+
+void mark_shown(const std::string& folder) {
+  PickerHistory& h = picker_history();
+  h.came_from = bare_folder(h.shown);
+  h.shown = folder;
+  h.reveal = true;
+}
+
+// Records a move to the folder now in the folder field; nothing when it is the one recorded last.
+// file is the text the file field held in the folder that was left.
+void record_move(const std::string& file) {
+  PickerHistory& h = picker_history();
+  const std::string now = rom_picker().folder;
+  if (bare_folder(now) == bare_folder(h.shown)) return;
+  push_visit(h.back, {h.shown, file});
+  h.forward.clear();
+  mark_shown(now);
+}
+
+// Moves the browser to a folder and empties the file field and the message. A path too long for
+// the field changes only the message.
+void go_to_folder(const std::string& folder) {
+  RomPickerState& p = rom_picker();
+  const std::string file = p.file;
+  // A folder that reached the field without being recorded is a stop of its own.
+  record_move(file);
+  if (!take_path(p.folder, folder)) return;
+  p.file[0] = p.message[0] = '\0';
+  record_move(file);
+}
+
+// Moves the given number of stops along one arrow and restores the file field of the folder
+// reached. The stops in between go over to the other arrow.
+void step_history(bool back, size_t steps) {
+  RomPickerState& p = rom_picker();
+  PickerHistory& h = picker_history();
+  record_move(p.file);
+  std::vector<FolderVisit>& from = back ? h.back : h.forward;
+  std::vector<FolderVisit>& to = back ? h.forward : h.back;
+  if (steps == 0 || steps > from.size()) return;
+  // from[n - 1] is the stop to take. A folder removed since its visit is passed over for the next
+  // one beyond it, and so is the folder already shown, where the step would seem to do nothing.
+  const size_t chosen = from.size() - steps + 1;
+  size_t n = chosen;
+  for (; n > 0; n--) {
+    const std::string& folder = from[n - 1].folder;
+    if (is_directory(folder.c_str()) && (n == chosen || bare_folder(folder) != bare_folder(h.shown))) break;
+  }
+  if (n == 0) {
+    from.erase(from.begin(), from.begin() + chosen);
+    return;
+  }
+  const FolderVisit next = from[n - 1];
+  push_visit(to, {h.shown, p.file});
+  for (size_t i = from.size(); i > n; i--) push_visit(to, from[i - 1]);
+  from.resize(n - 1);
+  mark_shown(next.folder);
+  // Both texts came out of these same fields, so they fit.
+  copy_text(p.folder, next.folder.c_str());
+  copy_text(p.file, next.file.c_str());
+  p.message[0] = '\0';
+}
+
+// Draws one arrow on the current line, with its nearest folder as the tooltip and all its folders
+// in a right-click list. Returns the number of stops to move, 0 for none.
+size_t history_arrow(const char* id, ImGuiDir dir, const std::vector<FolderVisit>& list) {
+  size_t steps = 0;
+  ImGui::SameLine();
+  ImGui::BeginDisabled(list.empty());
+  // An arrow button is as high as the font and its padding; this makes it 30 like Up and Home.
+  const float pad = std::max(0.0f, (30.0f - ImGui::GetFontSize()) * 0.5f);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad, pad));
+  if (ImGui::ArrowButton(id, dir) && !list.empty()) steps = 1;
+  ImGui::PopStyleVar();
+  if (!list.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", list.back().folder.c_str());
+  if (ImGui::BeginPopupContextItem()) {
+    for (size_t i = list.size(); i > 0; i--) {
+      // The same folder can be in the list more than once, so the position tells the items apart.
+      ImGui::PushID((int)i);
+      if (ImGui::MenuItem(list[i - 1].folder.c_str())) steps = list.size() - i + 1;
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::EndDisabled();
+  return steps;
 }
 
 }  // namespace
@@ -264,12 +390,19 @@
   if (candidate.empty() || !is_directory(candidate.c_str()) || candidate.size() >= sizeof p.folder)
     candidate = current_folder();
   copy_text(p.folder, candidate.c_str());
+  // The first draw after this also starts a new Back and Forward history.
   p.listed = false;
 }
 
 void draw_builtin_rom_picker_contents(LauncherModel* m, const LauncherTheme* t, bool modal) {
   RomPickerState& p = rom_picker();
   const LauncherTheme* th = t ? t : views().th;
+  PickerHistory& h = picker_history();
+  // The state was reset since the last draw, so the folders of the earlier request are dropped.
+  if (!p.listed) {
+    h = PickerHistory{};
+    h.shown = p.folder;
+  }
   // A null colour, as when there is no theme, draws the text in the current style. Push and pop
   // hang on the same test and so stay paired.
   auto colored = [&](const float (*c)[4], const char* text) {
@@ -304,51 +437,70 @@
     else
       copy_text(p.message, T("That folder does not exist or cannot be opened."));
   }
-
-  // 3. Up and Home.
+  // The field's text changes with each typed letter, so the move is recorded only once the field
+  // is left, by Enter or otherwise. "/home" is then no stop on the way to "/home/user".
+  if (ImGui::IsItemDeactivatedAfterEdit()) record_move(p.file);
+
+  // 3. Up, Home, Back and Forward.
   if (ImGui::Button(T("Up"), ImVec2(82, 30))) {
     const std::string up = parent_of(p.folder);
     // At the root parent_of gives "", so Up does nothing there and keeps the file and message.
-    if (!up.empty() && up != p.folder) {
-      copy_text(p.folder, up.c_str());
-      p.file[0] = p.message[0] = '\0';
-    }
+    if (!up.empty() && up != p.folder) go_to_folder(up);
   }
   ImGui::SameLine();
   if (ImGui::Button(T("Home"), ImVec2(82, 30))) {
     const char* home = std::getenv("HOME");
-    if (home && home[0] && std::strlen(home) < sizeof p.folder) {
-      copy_text(p.folder, home);
-      p.file[0] = p.message[0] = '\0';
-    }
-  }
+    if (home && home[0] && std::strlen(home) < sizeof p.folder) go_to_folder(home);
+  }
+  size_t back_steps = history_arrow("##builtin_picker_back", ImGuiDir_Left, h.back);
+  size_t forward_steps = history_arrow("##builtin_picker_forward", ImGuiDir_Right, h.forward);
+  // The mouse's side buttons do the same. They are ignored while a text field is being edited,
+  // because the field would write its own text back over the restored one.
+  if (ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) && !ImGui::IsAnyItemActive()) {
+    if (ImGui::IsMouseClicked(3)) back_steps = 1;
+    if (ImGui::IsMouseClicked(4)) forward_steps = 1;
+  }
+  if (back_steps)
+    step_history(true, back_steps);
+  else if (forward_steps)
+    step_history(false, forward_steps);
 
   // 4. The listing, afresh.
   std::vector<PickerEntry> entries;
-  // Read after the folder field, Up and Home, so their changes show in this same frame. The
+  // Read after the folder field, the buttons and the arrows, so their changes show in this same frame. The
   // general message is set only when no other is showing, which keeps a more exact one visible.
   if (!builtin_picker_list(p.folder, entries) && !p.message[0]) copy_text(p.message, T("Unable to open this folder."));
   p.listed = true;
 
   // 5. The rows.
   ImGui::BeginChild("##builtin_picker_entries", ImVec2(-1, 300), ImGuiChildFlags_Borders);
+  // The child window keeps its scroll position from folder to folder. After a move it goes to the
+  // top, unless the row of the folder just left is found below. The flag is taken before the rows
+  // because a click on one of them sets it again for the next frame.
+  const bool reveal = h.reveal;
+  h.reveal = false;
+  if (reveal) ImGui::SetScrollY(0.0f);
   std::string label;
   for (const PickerEntry& e : entries) {
     const char* name = file_name_part(e.path.c_str());
     // The UI library hides what follows "##" but counts it in the widget's identity. "[Folder]
     // saves##/games/saves" shows as "[Folder] saves" and stays distinct by its full path.
     label.assign(e.folder ? "[Folder] " : "").append(name).append("##").append(e.path);
-    const bool selected = !e.folder && e.path == p.file;
+    // The folder just left is marked only while no file is named, so the mark cannot be taken for
+    // the chosen file's.
+    const bool left = e.folder && e.path == h.came_from;
+    const bool selected = e.folder ? left && !p.file[0] : e.path == p.file;
     // One click enters a folder or fills the file field; nothing reaches the model until "Use
     // selected file". The entries are a local list, so changing p.folder here leaves the loop
     // intact and shows in the next frame.
     if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
       if (e.folder) {
-        if (take_path(p.folder, e.path)) p.file[0] = p.message[0] = '\0';
+        go_to_folder(e.path);
       } else if (take_path(p.file, e.path)) {
         p.message[0] = '\0';
       }
     }
+    if (left && reveal) ImGui::SetScrollHereY(0.5f);
   }
   ImGui::EndChild();
 
